Storing a temporary tuple into a place should stay cheap: the place takes the tuple over without adding a holder. The assignment tests do not pin this for tuples, so a slide into sharing could go unnoticed. Cover it, including when the place already holds another tuple.

Assignment runs for every store a page makes, and its cheap path is the move: `assignToPlace` takes a temporary value in with its flag cleared instead of making a `shareValue` copy. For tuples, the assignment checks here cover other cases. One writes Integer 1 through `b` and reads it back through `a`, which shows sharing. The other overwrites a tuple with Integer 1, which shows that the old value is released. Neither stores a tuple marked `kTemporary`.

That gap matters because a wrong path would be hard to notice. If a temporary tuple were shared instead of moved, the place would still point to the same tuple and still describe as "Tuple". Only `refCount` would differ: 2 instead of 1. The extra holder would never be given back, so the fields would probably stay unreleased until the request ends. I therefore check the count as well as the pointer. A timing test would be noisy and would say less about the cause.

The first case stores a fresh tuple with `kTemporary` into a place holding Null. I expect the same `Tuple` pointer, a `refCount` of 1, and the text "Tuple" for both the place and the returned value. `describe` appends " temporary" when the flag is set, so that text also shows that the flag is cleared.

The second case belongs with the release checks, because a move must still release what it replaces. At that point the place holds Integer 1, so I can put a new tuple there directly and then move a second tuple over it. The replaced tuple should go from 1 to 0, while the one moved in stays at 1. Reading the count of the replaced tuple relies on its memory outlasting the release, which the existing check on `old->refCount` already does. The second tuple is allocated before the first is released, so the two cannot share a record. The interpreter itself needs no change, since its contract already promises this behaviour.

@@ -164,6 +164,17 @@
   Ident x = internIdent(ctx, "x");
   assignToPlace(ctx, &placeField(ctx, b, x)->value, integerValue(1));
   EXPECT_EQ(describe(readField(ctx, a, x)->value), "Integer 1");
+
+  // A temporary tuple moves instead: the place becomes its one holder, so the count stays 1.
+  Value target = nullValue();
+  Value moving;
+  Tuple *moved = newTupleValue(ctx, moving);
+  moving.flags = kTemporary;
+  stored = assignToPlace(ctx, &target, moving);
+  EXPECT_EQ(target.tuple, moved);
+  EXPECT_EQ(moved->refCount, 1u);
+  EXPECT_EQ(describe(target), "Tuple");
+  EXPECT_EQ(describe(stored), "Tuple");
 }
 
 TEST_F(Assignment, OldValueIsReleased) {
@@ -178,6 +189,16 @@
   EXPECT_EQ(old->refCount, 0u);
   EXPECT_EQ(describe(old->fields[0].value), "Null");
   EXPECT_EQ(describe(place), "Integer 1");
+
+  // Moving a temporary tuple in releases the old tuple as well, and adds no holder to the new one.
+  Tuple *replaced = newTupleValue(ctx, place);
+  Value moving;
+  Tuple *moved = newTupleValue(ctx, moving);
+  moving.flags = kTemporary;
+  assignToPlace(ctx, &place, moving);
+  EXPECT_EQ(replaced->refCount, 0u);
+  EXPECT_EQ(place.tuple, moved);
+  EXPECT_EQ(moved->refCount, 1u);
 }
 
 TEST(AssignmentFailures, ReadOnlyPlaceKeepsItsValue) {
